The compaction tests interrupt the replacement at the store's rename, when both old files are still in place. They do not cover a stop at the header's rename, which leaves a packed store beside the old header, so the offsets on disk are wrong. Please cover that stop: what the user is told, what is left on disk and in memory, and that the next start finishes the job.

The interruption test makes operation 8 fail, and its comment says that this operation renames the new store over the old one. When that rename fails, nothing has been replaced yet, so the old store still stands beside the old header and the two agree. The comment at the top speaks of a replacement stopped midway, but a failure at operation 8 comes before either target has changed. The state that the journal really exists for, with one file new and the other old, has no test of its own.

The header's rename should be the next file operation, number 9, because the journal's contract is that each new file is renamed over its target in turn. With 8 failing, recovery starts from two old files and two waiting new ones. With 9 failing, the store is already the packed one and the header is still the old one. That header places record 2 at offset 180, while the packed store is 170 bytes long and holds the record at 100. Anyone reading that pair would look past the end of the store, so recovery matters most here.

I write this as a separate test rather than turning the existing one into a parameterized test. The two stops differ in the box text, in the operation expected and in what the store should contain, so a shared body would need a parameter for each of those. A separate test can state the half-replaced state directly. It repeats the few lines that compare the recovered files, which I accept because the whole scenario then reads from top to bottom.

The first thing to pin down is that operation 9 is a kReplaceFile on ZarnoObj.hdr.new. If the order of operations ever changes, the test then says so instead of quietly exercising another failure. After the run I expect one box naming the header path, the packed store, the untouched header bytes and a journal that is still there. In memory, record 2 must keep offset 180, because the compaction has not succeeded. RecoverReplacement must then return true, leave the packed store and the rewritten header, and remove every other file. Recovery has an extra difficulty here: the store's ".new" file is already gone, so it must accept a rename that is already done. The journal promises a whole folder after a crash at any point, so this should hold with the program as it stands.

The comment at the top also has to change. It says that each failure leaves both files as they were, which is not true once the store's rename is done. I reword it so that the tables in memory and the single box hold for each failure, while the promise about both files excludes a stop after that rename. No production code needs to change for this.

@@ -4,8 +4,9 @@
  * updates the LOD table in memory. The fixture writes a header and a store from a HeaderSpec and a
  * byte pattern, loads the database, and then runs the compaction. FullDiskPlatform and
  * FailFileOperation make one write, flush or numbered file operation fail. Each such failure must
- * leave both files and the tables in memory as they were and show one box, and a replacement
- * stopped midway is finished by RecoverReplacement from its journal.
+ * leave the tables in memory as they were and show one box. Both files stay as they were too,
+ * unless the store's rename is already done. A replacement stopped at one of its two renames is
+ * finished by RecoverReplacement from its journal.
  */
 #include "rigwright/lod_compaction.h"
 
@@ -436,6 +437,31 @@
         FailureCase{"HeaderFlush", 0, "ZarnoObj.hdr.new", false, true, "Can not write ZarnoObj.hdr: ", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Stopped between the two renames, the files disagree: the old header still places record 2 at 180,
+// while the packed store of 170 bytes holds it at 100.
+TEST_F(LodCompactionTest, AReplacementStoppedBetweenItsRenamesIsFinishedAtTheNextStart) {
+  Prepare();
+  // Operation 9 renames the new header over the old one, right after the store's rename.
+  platform_.FailFileOperation(9);
+  Run();
+  EXPECT_EQ(OperationOfRun(9).operation, FileOperation::kReplaceFile);
+  EXPECT_EQ(OperationOfRun(9).path, paths_.objectDirSlash + "ZarnoObj.hdr.new");
+  ExpectBox("Can not write ZarnoObj.hdr: " + paths_.hdrPath);
+  EXPECT_EQ(FileBytes(folder_ / "ZarnoObj.lod"), PackedStore());
+  EXPECT_EQ(FileBytes(folder_ / "ZarnoObj.hdr"), headerBytes_);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "ZarnoObj.journal"));
+  // The compaction did not succeed, so record 2 keeps its old offset in memory.
+  EXPECT_EQ(RecordsInMemory()[2].fileOffset, 180u);
+
+  // The store's .new file is already gone, so recovery has only the header left to rename.
+  ASSERT_TRUE(RecoverReplacement(platform_, paths_.objectDirSlash));
+  EXPECT_EQ(FileBytes(folder_ / "ZarnoObj.lod"), PackedStore());
+  HeaderSpec expected = header_;
+  expected.lods = PackedRecords();
+  EXPECT_EQ(FileBytes(folder_ / "ZarnoObj.hdr"), BuildHeaderFile(expected));
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
 TEST_F(LodCompactionTest, AnInterruptedReplacementIsFinishedAtTheNextStart) {
   Prepare();
   // Operation 8 renames the new store over the old one.
